The standard deviations come out too large when a series sits on an offset so big that its mean falls between two doubles. For 1e16 and 1e16+2 the population deviation is reported as about 1.414 instead of 1. Make the population and sample deviations measure the spread about the true mean in such cases, so that a large offset does not pose as noise. The returned mean must stay as it is.

`squaresAbout` takes one `double` as its centre and sums the squared deviations from it. The centre it gets is the mean from `aver`, which is summed in extended precision but returned rounded to a `double`. When the offset of a series is large compared with its spread, that rounding moves the centre by an amount comparable to the deviations themselves. Every term then shares the same error, and the sum of squares grows by n times the square of it. The error never averages out, because a shifted centre can only make the sum larger.

Two inputs show the difference. For y = 1e16, 1e16+2 the true mean is 1e16+1, but doubles are 2 apart there, so the mean rounds to 1e16. The present deviations are 0 and 2, the sum of squares is 4, the population deviation is sqrt(4/2) ≈ 1.414 and the sample deviation is 2. The lost part of the mean is the mean of those deviations, (0+2)/2 = 1. With it taken out, the deviations are -1 and 1, the sum is 2, and the results are 1 and about 1.414. For y = 1, 3, 5 the mean 3 is exact, the deviations -2, 0 and 2 average to zero, and the sum stays 8.

I recover the lost part from the deviations instead of carrying an extended mean around. `walk::about` does accept a `long double` centre, so that is a real alternative, but the sum inside `aver` would then have to be available unrounded and each caller would have to pass it on. The subtraction from the rounded mean is exact or nearly so in just the cases that matter, so a walk over the deviations finds the missing digits and the signature of `squaresAbout` can stay. Subtracting n times the squared remainder from the finished sum would also work on paper, but it takes the difference of two close numbers when the remainder dominates. I prefer to centre each term again.

The price is one more pass over the series for each standard deviation. The walk handles two values at a time, so I accept that, though `sco_phase` is benchmarked and the cost is worth checking there. Values far enough apart to overflow a deviation, and series with a NaN or an infinity, give a remainder that is not finite. I use 0.0 for it then, so the second centring changes nothing and the infinity or NaN comes out of the squares as it does today. `squaredStepsAbout` keeps its given centre, since its centre is not a rounded mean from `aver`.

A test should pin down the pair 1e16, 1e16+2 for the population and sample deviations, and check that the mean written out is still 1e16. The existing expectation of 2.0 for eight values with mean 5 should hold, because their deviations are exact and sum to zero. A pair such as 1e308, -1e308 is worth a case too: its squares overflow, and the result should remain infinite. The comment at the head also needs a sentence about the extra walk, since the centre given for the values is no longer the last word.

@@ -2,7 +2,9 @@
  * Plain statistics of a series: a mean, a plain sum, the extremes, and standard and two-sample
  * deviations. The deviations get their mean from aver and their sums of squares from walk::total,
  * taken at every position of an unstrided grid. That grid covers either the values themselves or
- * their first differences, each about a given centre. sco_a passes every n except 1 on to sco_ad.
+ * their first differences, each about a given centre. For the values the centre is their mean, and one
+ * more walk recovers the digits that it lost when aver rounded it. sco_a passes every n except 1 on to
+ * sco_ad.
  */
 #include "stats/plainstats.h"
 
@@ -18,9 +20,23 @@
     template <class Place> auto operator()(Place at) const { return at(y); }
 };
 
-double squaresAbout(long n, const double* y, double centre)
+// What the mean lost when it was rounded to a double: the mean of the deviations from it. For
+// y = 1e16, 1e16+2 the mean 1e16+1 rounds to 1e16; the deviations 0 and 2 give back the 1.
+double lostInRounding(long n, const double* y, double mean)
 {
-    return walk::total({0, n, 1}, walk::squareAbout(Value{y}, centre), walk::Every{}).sum;
+    const double sum = walk::total({0, n, 1}, walk::about(Value{y}, mean), walk::Every{}).sum;
+    const double rest = sum / static_cast<double>(n);
+    // A NaN, an infinity or an overflow in the series shows in the squares without help from here.
+    return std::isfinite(rest) ? rest : 0.0;
+}
+
+// Covers the n values, each squared about their mean, which comes rounded from aver. The rounding is
+// taken out of each deviation: its square would otherwise be added n times over.
+double squaresAbout(long n, const double* y, double mean)
+{
+    const auto deviation = walk::about(Value{y}, mean);
+    const double rest = lostInRounding(n, y, mean);
+    return walk::total({0, n, 1}, walk::squareAbout(deviation, rest), walk::Every{}).sum;
 }
 
 // Covers n-1 first differences y[i+1]-y[i], each squared about centre.
